Reading a snapshot can hand back incomplete or made-up data as if all were well. When reading a manifest or an SV listing fails partway, the part read so far passes for the whole file. A blank manifest line, or one without a serial, is taken for a board. A read that does fail can leave partial entries or values with the caller.

A read that stops early should fail with an error saying so, blank manifest lines should be skipped, lines without a serial refused, and a failed read should return no data. A folder in the file's place should be reported as such.

Both readers, ReadManifest and ReadSvValues, treat "the stream gives nothing more" as "the file is finished". ReadManifest loops while record.ReadLine(in) is not 0, and after the loop it returns true. ReadSvValues loops over lines and then asks only whether the settings heading was seen. An input error partway, for example on a removable disk or a network share, also makes the stream give nothing more, and nothing after either loop tells the two cases apart.

The consequence is worse than an error message. A manifest cut short this way looks like a snapshot with fewer boards, and a listing cut short looks like a board with fewer SVs. The layout engine both reads and writes manifests, so a shortened list could probably be written back over the good file. Failing the read is the only safe answer.

The standard stream already holds the information needed. An ordinary end of file sets eofbit and failbit, while an error in the underlying buffer sets badbit. I therefore want one small helper, ReachedEnd, that checks in.bad() and builds the error text, and both functions call it once their loop is over. For the listing this is certain, because std::getline sets badbit. For the manifest it depends on TCsvIo::ReadLine going through the normal istream functions, which is probable but still has to be checked.

Take a listing with a board name line, the "SV Settings:" line, then "SV1=5;  SV2=7;", and a read error after that third line. Under the present lines the heading has been seen, so ReadSvValues returns true and values holds 5 and 7. Under the new lines the same two values are gathered, but in.bad() is true, so the function returns false with "reading stopped after 3 lines, before the end of the file", and values is empty.

The order of the checks matters. If the error strikes before the settings heading, the present code says "not an SV listing", which blames the contents for a device fault. I put the ReachedEnd check ahead of the heading check in ReadSvValues. In ReadManifest I do the same for the first line, so the result of the heading comparison goes into a local variable and the stream is checked before that variable is used.

A related case is a folder sitting where the file should be. Some platforms open a folder like a file and fail only at the first read, so today the user is told that there is no heading line. Both functions open their file with the same five lines, so I move these into OpenForReading and test fs::is_directory there first. The message keeps the existing "cannot be read: " form and takes its last part from std::errc::is_a_directory. A missing file still goes through the open call and strerror(errno), so its message does not change.

The second weakness is in the manifest lines themselves. A text editor easily leaves an empty line at the end of a CSV file. ReadLine documents 0 as the answer at the end of input, so an empty line should come back as one empty field. NumberField gives its fallback for an empty field, so such a line passes the numbers check and becomes a board that nobody has, probably with serial 0.

Take a manifest with its heading, one good board line for serial 1000 and an empty line. The present lines give two entries, the second with every field at its fallback. The new lines see FieldCount() equal to 1 with an empty first field and go on to the next line, so the result is the single board 1000. The line counter is raised before the skip, so line numbers in later errors still match what an editor displays.

I considered refusing blank lines, which would be simpler, but a manifest that loads today would then stop loading over a harmless empty line. Skipping is kinder and loses nothing. I restrict it to a record of exactly one empty field. A line made up of commas alone has several fields and is not blank; it reaches the serial check instead.

A line that has content but no serial is a different matter, because something is missing from it. Letting it through with a made-up serial would point at a board that may not exist. I add this case to the condition that already refuses bad numbers, unknown types and addresses outside 0 to 65535, and it shares the message "not a board line of a snapshot". An empty address is not affected, as the new test looks at mcSerial alone.

The third point is what the caller holds after a failure. ReadManifest pushes each good line straight into entries, so a bad fourth line leaves two boards there although the function returns false. ReadSvValues likewise stores into values as it goes. The snapshot comparison passes its member entries_, and the layout engine passes its member snapshotValues_, so such leftovers outlive the call.

Clearing the output at each failing return would work, but there are several of these returns in each function and the next one to be written could forget it. Gathering into a local vector and moving it over just before the final return true covers all the failing paths at once, including the one that catches TCsvConversionError. The local vectors are boards in ReadManifest and listed in ReadSvValues. Since ReadSvValues still empties values before it opens the file, a failed open leaves it empty too.

One detail remains when the stream breaks in the middle of a manifest line. ReadLine may hand over the characters it got as a short record. If that record passes the checks it goes into boards, the next ReadLine finds nothing more, and ReachedEnd then fails the whole read. If it does not pass, the function returns false with the line error instead. In both cases the caller gets false and an empty list, so I see no need for a stream check after each line.

Tests should pin down a manifest with a blank line in the middle and one at the end, a line with a vendor but no serial, and a folder created under the manifest's name. Each failing case should also expect an empty vector, with a good line before the bad one so that the check means something. A listing with a bad word after several good ones should leave values empty. A real input error is hard to provoke portably, so that path probably has to rest on review. Good files should read as before, which a write followed by a read confirms.

@@ -4,7 +4,8 @@
  * empty manifest at once. Manifest writing leaves out numbers that equal their defaults, and
  * reading restores them with the same defaults, so a write followed by a read gives the same
  * entries. ListedBoard joins an entry with its listing to rebuild a configured board from the
- * stored SV values.
+ * stored SV values. Reading is all or nothing: a file that is damaged or cannot be read to its end
+ * fails with an error and gives no entries or values.
  */
 #include "programming/Tsnapshotfiles.h"
 
@@ -59,6 +60,34 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Opens a file of a snapshot for reading. A folder in the file's place is refused here, because
+// some platforms open it like a file and fail only at the first read.
+bool OpenForReading(const std::string& fileName, std::ifstream& in, std::string& error)
+{
+    std::error_code ec;
+    if (fs::is_directory(fileName, ec)) {
+        error = fileName + ": cannot be read: " + std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    in.open(fileName, std::ios::binary);
+    if (!in) {
+        error = fileName + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// False, with an error, when reading broke off before the end of the file. An input error ends a
+// read loop just like the end of the file does, and only the stream's badbit tells the two apart.
+// lines is the number of lines read so far.
+bool ReachedEnd(const std::istream& in, const std::string& fileName, long lines, std::string& error)
+{
+    if (!in.bad())
+        return true;
+    error = fileName + ": reading stopped after " + std::to_string(lines) + " lines, before the end of the file";
+    return false;
 }
 
 // A strict number field of the manifest; empty gives fallback.
@@ -212,22 +241,31 @@
 {
     entries.clear();
     const std::string fileName = JoinPath(folder, kManifestName);
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        error = fileName + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenForReading(fileName, in, error))
+        return false;
+    // The boards are gathered here and handed over at the very end, so every failure leaves
+    // entries empty.
+    std::vector<TSnapshotEntry> boards;
     TCsvFileReading reading(in);
     TCsvIo record;
     long line = 0;
     try {
-        if (record.ReadLine(in) == 0 || record.GetTextField(mcSerial) != kHeadings[mcSerial]) {
+        const bool heading = record.ReadLine(in) != 0 && record.GetTextField(mcSerial) == kHeadings[mcSerial];
+        // An input error in the first line must not be reported as a missing heading.
+        if (in.bad())
+            return ReachedEnd(in, fileName, line, error);
+        if (!heading) {
             error = fileName + ": not a snapshot manifest (no heading line)";
             return false;
         }
         ++line;
         while (record.ReadLine(in) != 0) {
             ++line;
+            // A blank line, such as a text editor may leave at the end, is not a board. It is
+            // still counted, so the line numbers in errors stay right.
+            if (record.FieldCount() == 1 && record.GetTextField(mcSerial).empty())
+                continue;
             TSnapshotEntry e;
             const std::string type = record.GetTextField(mcType);
             // An unknown type name is caught below through e.type < 0, because only an empty name
@@ -241,7 +279,10 @@
                                  NumberField(record, mcDevice, 0, e.device) &&
                                  NumberField(record, mcSoftwareVersion, -1, e.softwareVersion) &&
                                  NumberField(record, mcBoardIndex, -1, e.boardIndex);
-            if (!numbers || (!type.empty() && e.type < 0) || e.address < 0 || e.address > 65535) {
+            // WriteManifest gives every board its serial, so a line without one is damaged and must
+            // not pass as a board with serial 0.
+            const bool noSerial = record.GetTextField(mcSerial).empty();
+            if (!numbers || noSerial || (!type.empty() && e.type < 0) || e.address < 0 || e.address > 65535) {
                 error = fileName + ", line " + std::to_string(line) + ": not a board line of a snapshot";
                 return false;
             }
@@ -266,12 +307,15 @@
                 error = fileName + ", line " + std::to_string(line) + ": a board read without its file";
                 return false;
             }
-            entries.push_back(std::move(e));
-        }
+            boards.push_back(std::move(e));
+        }
+        if (!ReachedEnd(in, fileName, line, error))
+            return false;
     } catch (const TCsvConversionError& e) {
         error = fileName + ", line " + std::to_string(line + 1) + ": " + e.what();
         return false;
     }
+    entries = std::move(boards);
     return true;
 }
 
@@ -301,11 +345,12 @@
 {
     constexpr int kMaxSv = 65535;
     values.clear();
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        error = fileName + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenForReading(fileName, in, error))
+        return false;
+    // The values are gathered here and handed over at the very end, so every failure leaves values
+    // empty.
+    std::vector<uint8_t> listed;
     std::string text;
     long line = 0;
     bool settings = false;
@@ -342,16 +387,21 @@
                 return fail();
             // The vector grows to the highest SV number seen, with gaps filled by 0, and a
             // repeated SV keeps its last value.
-            if (values.size() < static_cast<size_t>(sv))
-                values.resize(static_cast<size_t>(sv), 0);
-            values[static_cast<size_t>(sv) - 1] = static_cast<uint8_t>(value);
-        }
-    }
+            if (listed.size() < static_cast<size_t>(sv))
+                listed.resize(static_cast<size_t>(sv), 0);
+            listed[static_cast<size_t>(sv) - 1] = static_cast<uint8_t>(value);
+        }
+    }
+    // This comes before the heading check, because an input error may also have kept the heading
+    // from being read.
+    if (!ReachedEnd(in, fileName, line, error))
+        return false;
     // A listing with the heading but no settings is valid and gives an empty vector.
     if (!settings) {
         error = fileName + ": not an SV listing (no \"SV Settings:\" line)";
         return false;
     }
+    values = std::move(listed);
     return true;
 }
 
